The transition effects window plays its result as an endless loop at 100 ms per frame, with no way to hold it. That is too quick to judge how an effect builds up. Users should be able to pause and resume the finished preview and step one frame back or forward, wrapping at the ends. This should work from the preview's context menu and with Ctrl+P, Ctrl+Left and Ctrl+Right. While paused, the "Result" caption should give the frame's position. None of this should be available during rendering or after closing, and a new rendering should still play by itself.

When a rendering finishes, LoadEffect makes the preview loop, sets the current index to 0 and calls play(). From then on the user can only watch. Each frame gets kFrameMs, which is 100, and EffectsDemo renders eleven frames, so a whole transition passes in about 1.1 seconds and starts over. For effects that differ by a few rows or boxes per step, that is too fast to see what one step does.

The player already has what is needed. MultiImagePlayer declares stop(), play(), setCurrentIndex(), currentIndex() and count(), and its play() is documented to start from the image shown now. Pausing is therefore stop(), resuming is play(), and stepping is stop() followed by setCurrentIndex(). What is missing is a way for the user to reach these calls and a rule for when they are allowed.

I put the controls into QAction objects attached to GIFpreview instead of adding buttons. The dialog has a fixed size and absolute positions, so a row of buttons would mean laying it out again, while actions give a context menu and window-wide shortcuts without moving anything. They also need no new class members, because the preview owns them and actions() returns them wherever LoadEffect or done needs them. I use Ctrl combinations because the effect chooser probably has the keyboard focus, and plain keys there already serve for choosing an effect.

The main risk is the rendering. LoadEffect yields to the event loop while it works, so a shortcut can arrive when the player is empty or only partly filled. With an empty player, the modulo in the step calculation would divide by zero, and with a partly filled one, Pause would call play() or stop() on an animation that is still being built. I therefore disable the actions as soon as rendering_ becomes true and enable them only after the final play(). A restart stays inside the same do loop, so the actions remain disabled through it as well.

Disabling the actions is not enough for the menu. With Qt::ActionsContextMenu, a right click opens a menu that runs its own event loop, even when every entry is grey. If that happened during a rendering, the rendering would stand still until the menu was dismissed. The helper setPlaybackActionsEnabled therefore also switches the context menu policy to Qt::NoContextMenu whenever the actions are off. One function handles both, so the two settings cannot drift apart.

A new rendering has to end in playback, because the header says that LoadEffect renders the chosen effect and plays it. If the user pauses and then picks another effect, the pause must not survive. The helper clears the check mark when it disables the actions, and this must not start the player as a side effect. For that reason the play() and stop() calls hang on triggered, which setChecked() does not emit, while only the caption hangs on toggled. Clearing the pause thus resets the caption and leaves the player alone.

The caption matters because a held frame says nothing about where it sits in the transition. While Pause is checked, the "Result" label reads "Result, frame 3 of 11", for example, and otherwise it keeps its plain text. I considered using the progress bar for this, but it reports the rendering, and giving it a second meaning would confuse both. The label sits at x = 200, and adjustSize() fits it to whichever text it has.

Stepping pauses first, since a step during playback would be overtaken by the next frame almost at once. The new index is computed before stop() is called, so it rests on the frame that the user was looking at. The step then checks Pause and updates the caption explicitly, because toggled is not emitted when the preview is already paused. On the first step from playback the caption is written twice with the same text, which is harmless.

Take a finished rendering with eleven images, just started at index 0. Today nothing the user does in the preview changes what plays, and the loop goes on. With the new actions, Previous frame computes (0 - 1 + 11) % 11, which is 10, so the preview holds the last frame and the caption reads "Result, frame 11 of 11". Next frame from there gives (10 + 1 + 11) % 11, which is 0, so the caption reads "Result, frame 1 of 11" and the preview is still paused. Ctrl+P then resumes the loop from that image.

Closing needs the same care. done() sets closing_ and stops the player, and an action triggered afterwards could start it again. I disable the actions there too, right after closing_ is set. If the window is closed in the middle of a rendering, LoadEffect returns at its closing_ check before the line that enables them, so they stay disabled.

The key auto-repeat deserves a small decision. Holding Ctrl+Left or Ctrl+Right should run through the frames, which is a natural way to scrub, so I leave repeat on for the two step actions. Holding Ctrl+P would flip between paused and playing many times a second, so I turn repeat off for Pause. Platform differences in whether a context menu prints its shortcuts do not matter, since the shortcuts work either way.

A test should call LoadEffect(), take the actions from GIFpreview->actions() and trigger them. It should pin down that stepping leaves isPlaying() false with the expected index, including both wraps, and that Pause resumes from the held frame. It should also check that a second LoadEffect() after a pause ends up playing with Pause unchecked and the plain caption. Finally, it should check that the actions are disabled before the first rendering and after done(). The existing calls to LoadEffect(), including the one on a closed window, keep their meaning.

@@ -4,6 +4,10 @@
  * user-interface thread, once after the first show and again after each chooser change. Because it
  * yields to the event loop before each frame, three flags coordinate it: rendering_ marks a
  * running loop, restartRequested_ asks that loop to start over, and closing_ stops it for good.
+ *
+ * The preview carries three playback actions (pause, previous frame, next frame), reached by its
+ * context menu and by shortcuts. They work on a finished animation, so they are disabled while a
+ * rendering runs and after the window is closed.
  */
 #include "TransitionEffectsWindow.h"
 
@@ -12,9 +16,11 @@
 
 #include "platform/widgets/MultiImagePlayer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -27,6 +33,21 @@
 const QColor kSilver(192, 192, 192);
 // Display time given to every rendered frame, in milliseconds.
 constexpr int kFrameMs = 100;
+
+// Switches the preview's playback actions and its context menu on or off together. Switching off
+// also ends a pause, so the next animation starts out playing.
+void setPlaybackActionsEnabled(QWidget& preview, bool on)
+{
+    const QList<QAction*> actions = preview.actions();
+    for (QAction* action : actions) {
+        if (!on)
+            action->setChecked(false);
+        action->setEnabled(on);
+    }
+    // An open menu runs its own event loop and would hold up a rendering, so there is none then.
+    preview.setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+}
+
 } // namespace
 
 TransitionEffectsWindow::TransitionEffectsWindow(RandomGenerator& random, QWidget* parent) : QDialog(parent), random_(random)
@@ -61,7 +82,7 @@
     ComboBox8->setCurrentIndex(0);
     ComboBox8->setGeometry(8, 184, 154, ComboBox8->sizeHint().height());
 
-    label("Result", 200, 168);
+    QLabel* resultLabel = label("Result", 200, 168);
     GIFpreview = new fw::widgets::MultiImagePlayer;
     GIFpreview->setBackground(kSilver);
     QFrame* result = lowered(GIFpreview, 190, 184);
@@ -75,6 +96,47 @@
     Progress->setRange(0, 11);
     Progress->setValue(0);
     Progress->setGeometry(0, 321 - 16, 352, 16);
+
+    auto playbackAction = [this](const char* text, const char* keys) {
+        auto* a = new QAction(QString::fromLatin1(text), GIFpreview);
+        a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        GIFpreview->addAction(a);
+        return a;
+    };
+    QAction* pause = playbackAction("Pause", "Ctrl+P");
+    pause->setCheckable(true);
+    pause->setAutoRepeat(false);
+    QAction* previous = playbackAction("Previous frame", "Ctrl+Left");
+    QAction* next = playbackAction("Next frame", "Ctrl+Right");
+
+    // The caption tells which frame is held while the preview is paused.
+    auto showPosition = [this, resultLabel, pause] {
+        resultLabel->setText(pause->isChecked() ? QStringLiteral("Result, frame %1 of %2")
+                                                      .arg(GIFpreview->currentIndex() + 1)
+                                                      .arg(GIFpreview->count())
+                                                : QStringLiteral("Result"));
+        resultLabel->adjustSize();
+    };
+    connect(pause, &QAction::toggled, this, showPosition);
+    // Only the user's choice drives the player; clearing the check mark in code must not play.
+    connect(pause, &QAction::triggered, this, [this](bool paused) {
+        if (paused)
+            GIFpreview->stop();
+        else
+            GIFpreview->play();
+    });
+    // A step holds the preview at the neighbouring frame, going round at either end.
+    auto step = [this, pause, showPosition](int offset) {
+        const int count = GIFpreview->count();
+        const int index = (GIFpreview->currentIndex() + offset + count) % count;
+        GIFpreview->stop();
+        GIFpreview->setCurrentIndex(index);
+        pause->setChecked(true);
+        showPosition(); // toggled is not emitted when the preview was paused before
+    };
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    setPlaybackActionsEnabled(*GIFpreview, false); // until the first rendering ends
 
     // A change of effect re-renders at once, possibly interrupting a rendering already in
     // progress.
@@ -129,6 +191,7 @@
         return;
     }
     rendering_ = true;
+    setPlaybackActionsEnabled(*GIFpreview, false);
     do {
         restartRequested_ = false;
         GIFpreview->clear();
@@ -156,12 +219,14 @@
     GIFpreview->setLooping(true);
     GIFpreview->setCurrentIndex(0);
     GIFpreview->play();
+    setPlaybackActionsEnabled(*GIFpreview, true);
 }
 
 void TransitionEffectsWindow::done(int result)
 {
     // Closing ends a rendering at its next step and stops the playback.
     closing_ = true;
+    setPlaybackActionsEnabled(*GIFpreview, false);
     GIFpreview->stop();
     QDialog::done(result);
 }
